When a test compares two whole plane images and they differ, the failure shows only the first bytes of both pictures, which are usually identical. When a rectangle should hold no dots but does, the failure gives only a number. Neither says where the trouble is, so someone has to rerun the session and compare images by hand. These failures should say how many dots are wrong, where the first one lies, what rectangle encloses them, and what the picture looks like there. What passes and what fails must stay as strict as today, colours included.

The tests here make two kinds of check that say little when they fail. The first compares the `rgb` vectors of two planes with `EXPECT_EQ`, as `CursorMoveLeavesNoTrace` and `StartedEnlarged` do. The second requires `dots_in` over a rectangle to be 0, as the ruler corner test, the test for a removed grid and the clear-all test do. Both decide correctly between pass and fail, but neither helps to find the cause.

For the vectors, the cause is the way GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. At three bytes per dot, that covers fewer than eleven dots at the left end of the top row. If a plane is 640 by 400, as the rectangles ending at 639 and 399 suggest, the vector holds 768000 bytes, so nearly every real difference lies beyond the printed part.

Suppose that moving the cursor away and back leaves one wrong dot at (55, 70). Under the present comparison of `after.rgb` with `before.rgb`, the test fails and prints two byte lists that look the same. The reader learns that something differs and nothing more. What I want printed is "differing dots: 1, first 55, 70, all within x 55..55, y 70..70", followed by the surroundings of that dot in both pictures.

The rectangle checks lose the position in another way, because `dots_in` reduces the area to a count. If clearing leaves one dot at (56, 70) on the grid plane, the failure says that the count is 1 instead of 0. That number cannot distinguish a leftover piece of a grid line from a ruler that has spilled into the drawing area, while the position of the dot would settle it at once.

Both kinds need the same three facts: how many dots are wrong, which one comes first row by row, and what rectangle encloses them. I therefore collect them in one small struct, `Extent`, filled by `extent_where`, which walks a rectangle and asks a predicate about each dot. The enclosing rectangle is worth having besides the first dot, since a rectangle one dot wide suggests a vertical line and a small square suggests a marker.

On top of that I put two functions that return `testing::AssertionResult`: `same_picture` for two planes and `empty_in` for a rectangle. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so each call stays one line. The alternative is to stream a description after every `EXPECT_EQ`, but that would repeat the same text at each place and still print the useless byte lists.

Strictness needs care in `same_picture`. `Plane::dot` looks only at the first of the three colour bytes, so a comparison built on it would accept a dot whose red matches while its green or blue differs. The present vector comparison rejects that. I therefore compare all three bytes of each dot with `std::equal`. In such a case the two printed surroundings may look the same, but the coordinates still point to the right place.

The two pictures must also have the same size before I index into both. `same_picture` checks width and height first and reports both sizes if they disagree. This also covers an image in the menu session of `StartedEnlarged` that fails to load: it has width 0, while the option session's planes are asserted to be loaded, so the result is a readable size mismatch rather than a read past the end of an empty vector.

For `empty_in` the meaning stays that of `dots_in` compared with 0. `dots_in` counts set dots with both corners included, and `extent_where` also runs its loops up to and including `x2` and `y2`. `empty_in` asks `Plane::dot` directly, because that is what `dots_in` counts with. The rectangles passed in stay as they are, for example 16, 31 to 639, 399 for the drawing area.

The surroundings are printed with `Plane::crop`, which already gives rows of '#' and '.'. I take twelve dots to each side and five above and below, so an interior dot gives 25 columns and 11 rows, which fits easily in a terminal. For the dot at (55, 70) that is x 43 to 67 and y 65 to 75. Near an edge I clip the window to the plane, so that no invented empty columns appear.

`dots_in` itself remains useful where a count is the point. The clear-all test still asks for more than 30 dots along the drawn line, and a position would add nothing there. I change only those checks that demand no dots at all or equality of whole pictures.

The new functions have logic of their own, and in a green run nobody would notice if one of them accepted everything. So I want tests that feed them small planes built in memory, without running the program. A blank plane of 40 by 20 is enough, with a helper that sets all three bytes of a dot to 255.

For `same_picture` the tests should pin down that equal planes pass and that two extra dots at (30, 4) and (5, 9) fail with "2, first 30, 4, all within x 5..30, y 4..9". That example matters because the first dot in reading order is not the leftmost one. A plane that differs in a single blue byte must fail, and so must one of 20 by 40, which has as many bytes as the expected one but another shape.

For `empty_in` the interesting part is the border. With one dot at (30, 4), rectangles starting at y 5 or at x 31 are empty, while rectangles with (30, 4) as their first or last corner are not, and the message names that dot. Since these tests do not read images of a run, the comment at the top needs a sentence saying so. The helpers use `std::min`, `std::max`, `std::equal`, `std::size_t` and `std::ostream`, so I include `<algorithm>`, `<cstddef>` and `<ostream>` directly.

@@ -1,7 +1,11 @@
 // What the editor draws on its planes: the cursor on the overlay, the rulers and the grid on
-// the grid plane, in both sizes of the drawing area. Read from @plane images of a run.
+// the grid plane, in both sizes of the drawing area. Read from @plane images of a run; only
+// the checks on whole pictures are themselves tried on small planes made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +25,115 @@
     Plane p = load_plane(s.dir() / image);
     EXPECT_TRUE(p.loaded()) << image << " was not written";
     return p;
+}
+
+// The dots a check complains about: how many, the first one row by row, the rectangle around all.
+struct Extent {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << e.count << ", first " << e.first_x << ", " << e.first_y << ", all within x "
+               << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom;
+}
+
+// The dots of the rectangle x1..x2, y1..y2 for which pred(x, y) holds.
+template <class Pred>
+Extent extent_where(int x1, int y1, int x2, int y2, Pred pred) {
+    Extent e;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (pred(x, y)) e.add(x, y);
+    return e;
+}
+
+// Where the three colour bytes of a dot start in Plane::rgb.
+std::size_t offset(const Plane& p, int x, int y) {
+    return (static_cast<std::size_t>(y) * p.width + x) * 3;
+}
+
+// The surroundings of a dot, cut off at the edges of the plane.
+std::string around(const Plane& p, int x, int y) {
+    return p.crop(std::max(x - 12, 0), std::max(y - 5, 0), std::min(x + 12, p.width - 1),
+                  std::min(y + 5, p.height - 1));
+}
+
+// Both planes alike in size and in every colour byte; a failure tells where they differ.
+testing::AssertionResult same_picture(const Plane& actual, const Plane& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    const Extent e = extent_where(0, 0, actual.width - 1, actual.height - 1, [&](int x, int y) {
+        const unsigned char* a = actual.rgb.data() + offset(actual, x, y);
+        return !std::equal(a, a + 3, expected.rgb.data() + offset(expected, x, y));
+    });
+    if (e.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing dots: " << e << "\naround the first:\n" << around(actual, e.first_x, e.first_y)
+           << "expected there:\n" << around(expected, e.first_x, e.first_y);
+}
+
+// No set dot in the rectangle x1..x2, y1..y2; a failure tells where there are some.
+testing::AssertionResult empty_in(const Plane& p, int x1, int y1, int x2, int y2) {
+    const Extent e = extent_where(x1, y1, x2, y2, [&](int x, int y) { return p.dot(x, y); });
+    if (e.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "set dots: " << e << "\naround the first:\n" << around(p, e.first_x, e.first_y);
+}
+
+Plane blank(int width, int height) {
+    Plane p;
+    p.width = width;
+    p.height = height;
+    p.rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    return p;
+}
+
+void set_dot(Plane& p, int x, int y) {
+    std::fill_n(p.rgb.data() + offset(p, x, y), 3, static_cast<unsigned char>(255));
+}
+
+TEST(PlaneChecks, SamePictureTellsWhere) {
+    const Plane expected = blank(40, 20);
+    Plane actual = expected;
+    EXPECT_TRUE(same_picture(actual, expected));
+    set_dot(actual, 30, 4);
+    set_dot(actual, 5, 9);
+    const testing::AssertionResult result = same_picture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2, first 30, 4, all within x 5..30, y 4..9"),
+              std::string::npos) << result.message();
+
+    Plane tinted = expected;
+    tinted.rgb[offset(tinted, 7, 3) + 2] = 255;  // blue alone, which Plane::dot ignores
+    EXPECT_FALSE(same_picture(tinted, expected));
+    EXPECT_FALSE(same_picture(blank(20, 40), expected));  // as many bytes, another shape
+}
+
+TEST(PlaneChecks, EmptyInTellsWhere) {
+    Plane p = blank(40, 20);
+    set_dot(p, 30, 4);
+    EXPECT_TRUE(empty_in(p, 0, 5, 39, 19));
+    EXPECT_TRUE(empty_in(p, 31, 0, 39, 19));
+    EXPECT_FALSE(empty_in(p, 0, 0, 30, 4));  // both corners belong to the rectangle
+    const testing::AssertionResult result = empty_in(p, 30, 4, 39, 19);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("set dots: 1, first 30, 4"), std::string::npos)
+        << result.message();
 }
 
 TEST(EditorPlanes, CursorAtStartUp) {
@@ -49,8 +162,8 @@
     Plane after = plane_after(s, "after.png");
     Plane fine = plane_after(s, "fine.png");
     ASSERT_TRUE(before.loaded() && after.loaded() && fine.loaded());
-    EXPECT_EQ(after.rgb, before.rgb);
-    EXPECT_EQ(fine.rgb, before.rgb);
+    EXPECT_TRUE(same_picture(after, before));
+    EXPECT_TRUE(same_picture(fine, before));
 }
 
 TEST(EditorPlanes, RulerCorner) {
@@ -64,7 +177,7 @@
     EXPECT_FALSE(p.dot(631, 20));
     EXPECT_TRUE(p.dot(7, 315));
     EXPECT_FALSE(p.dot(7, 316));
-    EXPECT_EQ(dots_in(p, 16, 31, 639, 399), 0);
+    EXPECT_TRUE(empty_in(p, 16, 31, 639, 399));
 }
 
 // The top ruler shows the last digit of each centimetre: the cells of 1 and 11 look alike,
@@ -140,7 +253,7 @@
         s.run(std::string(keys) + " @plane 2 grid.png");
         Plane p = plane_after(s, "grid.png");
         ASSERT_TRUE(p.loaded());
-        EXPECT_EQ(dots_in(p, 16, 31, 639, 399), 0);
+        EXPECT_TRUE(empty_in(p, 16, 31, 639, 399));
     }
 }
 
@@ -171,8 +284,8 @@
     menu.run("F3 DOWN RET @plane 2 grid.png @plane 0 overlay.png");
     Plane grid = plane_after(option, "grid.png"), overlay = plane_after(option, "overlay.png");
     ASSERT_TRUE(grid.loaded() && overlay.loaded());
-    EXPECT_EQ(grid.rgb, plane_after(menu, "grid.png").rgb);
-    EXPECT_EQ(overlay.rgb, plane_after(menu, "overlay.png").rgb);
+    EXPECT_TRUE(same_picture(grid, plane_after(menu, "grid.png")));
+    EXPECT_TRUE(same_picture(overlay, plane_after(menu, "overlay.png")));
     EXPECT_TRUE(grid.dot(7, 375));
     EXPECT_EQ(option.file("screen.txt").value_or("").find(utf8(u8"L:線分")), std::string::npos);
 }
@@ -185,8 +298,8 @@
     Plane p0 = plane_after(s, "p0.png"), p1 = plane_after(s, "p1.png"), p2 = plane_after(s, "p2.png");
     ASSERT_TRUE(drawn.loaded() && p0.loaded() && p1.loaded() && p2.loaded());
     EXPECT_GT(dots_in(drawn, 55, 70, 95, 70), 30);
-    EXPECT_EQ(dots_in(p1, 0, 0, 639, 399), 0);
-    EXPECT_EQ(dots_in(p2, 16, 31, 639, 399), 0);  // grid gone, rulers stay
+    EXPECT_TRUE(empty_in(p1, 0, 0, 639, 399));
+    EXPECT_TRUE(empty_in(p2, 16, 31, 639, 399));  // grid gone, rulers stay
     EXPECT_TRUE(p2.dot(7, 100));
     EXPECT_TRUE(p0.dot(55, 70));  // the cursor back at the origin
     EXPECT_FALSE(p0.dot(120, 62));  // the marker of the cursor left at (115, 70)
